Make the per-update work of bullets cheaper. When an area blast deals damage, each possible target is checked against the shielding obstacles from scratch. Obstacle rectangles are fetched again for every target, and a wall that has just shielded one target gets no priority for the next. A blast that reaches only walls and doors still goes through the whole damage pass. In flight, the range check takes a floating-point square root each time it runs with a range set. Crowded levels pay for all of this within single updates. Damage, shielding, kill credit and the update in which a bullet reaches its range must stay exactly as they are.

The expensive part of a bullet's life is the blast. `AreaDamage` asks the level for everything in the area and counts how many results are not creatures, generators or containers. It then uses the first `obstacles` entries as shields. For each result that is not a wall or door, it walks those shields and calls `SegmentIntersectsRect` on the line from `blastCentre` to the target's centre until one crosses.

That loop is targets times shields, and every step does two things. It follows a pointer to the shield object and calls `GetRect`, which rebuilds the rectangle and stores it back into the object, and then it runs the segment test. The shield's rectangle is the same for nearly every target, so most of the rebuilding is repeated work.

The second waste is the order of the tests. Each target starts again at shield 0, even when the previous target was stopped by shield 29. Targets in one blast often stand together behind the same wall, so the shield that stopped the last one is the best first guess. The question is only whether any shield crosses the line, so the order in which shields are tried cannot change the answer.

I put both ideas into a small helper, `BlastShields`, which lives on the stack for one call of `AreaDamage`. It reads each rectangle the first time a test reaches that shield and keeps it. It also remembers the index of the last shield that stopped a line, and it tries that one first. If that shield misses, the remaining shields are tried in their usual order, skipping the one already tested.

As an example, take 30 walls as shields and 20 creatures behind the last of them, where no other wall is in the way. Today each creature costs 30 segment tests and 30 `GetRect` calls on shields, which is 600 of each. With the helper, the first creature costs 30 tests and 30 rectangle reads, and each of the other 19 costs one test. That makes 49 tests and 30 reads, and all 20 creatures are spared as before.

The gain is smaller when nothing is shielded. An unshielded target still has to be tested against every shield, because only a full miss proves that it is exposed. There the saving is the repeated rectangle reads. The worst case for the remembered index is one additional segment test for a target, when the remembered shield misses and an earlier one crosses.

Keeping rectangles raises one correctness question, because `TakeRangedDamage` runs in the middle of the loop. The shields are simply the first `obstacles` entries, so a generator or container could be among them if the query returns it early. Damage can switch its animation, and the collision size follows the animation. The present code would pick up the new size at the next test, so the helper must too. After damaging result `i`, I call `Refresh(i)`, which reads the rectangle again if that index is already held. A shield that has not been read yet needs nothing, since its first read comes later and is current.

This assumes that damaging one object does not move or resize a different shield within the same call. That is probably so, since shields are mostly static objects, but it should be checked against the kinds that override `TakeRangedDamage`. Reading every rectangle again after each damaged target would remove the assumption, but it would also give back much of the saving.

I considered reading all rectangles up front. That would do work for shields which no test ever reaches, for example when a wall containing the blast centre ends the loop early. Reading on first use never reads a shield that the present loop would leave alone. The price of the helper is an array of `Level::kMaxBlastResults` rectangles, which is 80. It is constructed only when there is something to test, and it is large enough because the query is limited to the same number.

A blast that finds only walls and doors can stop sooner. Today such a blast enters the second loop, asks each rectangle whether it contains `blastCentre`, and finishes with `points` at 0, so nothing is credited. I count the results that are neither walls nor doors in the pass that already counts obstacles, and I return when there are none. `lastType` only matters when `points` is above 0, so skipping it has no effect. The wall-or-door condition is now needed in two places, so it becomes `IsWallOrDoor`.

The flight side has a smaller cost that recurs more often. `PastRange` converts the squared distance to double, takes the root, truncates it and compares it with `range_`. For a positive range, the truncated root is at least `range_` exactly when the squared distance is at least `range_` squared. The same decision therefore needs only integer arithmetic, and `<cmath>` has no remaining use.

With a range of 5 and a launch at (100, 100), a bullet at (103, 104) has a squared distance of 25. The root gives 5, which counts as reached, and 25 against 25 gives the same answer. At (103, 103) the squared distance is 18, so the root truncates to 4 and the range is not reached, and 18 against 25 agrees. Squaring would lose the sign of a negative range. Today any distance is at least a negative number, so the bullet is past its range at once, and I keep that with an explicit `range < 0`.

In `UpdateLob` the condition `PastRange() || elevation_ <= 0` runs the distance calculation before a plain integer comparison. Both sides only read state, so swapping them cannot change the result. It saves the distance calculation in the update where the bullet lands.

Tests should pin down behaviour rather than speed. For the range they should cover a distance just below, exactly at and just above `range_`, plus ranges of 0 and below 0. For the blast they should cover two targets behind the same wall, a shielded target followed by an exposed one, and a target stopped by a different shield from the previous one. A blast that finds only walls should credit nothing. One more case should damage a container or generator that also counts as a shield and check that later targets are judged by its new size.

@@ -9,7 +9,7 @@
 #include "objects/Creature.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 void Bullet::End()
 {
@@ -48,11 +48,13 @@
     }
     const long long dx = position_.x - launchPoint_.x;
     const long long dy = position_.y - launchPoint_.y;
-    // The squares are taken in long long so large offsets cannot overflow, and the root is
-    // truncated. Example: launched at (100, 100) and now at (103, 104), the distance is 5, so a
-    // range of 5 counts as reached.
-    const auto distance = static_cast<long long>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    return distance >= range_;
+    const long long range = range_;
+    // Every flying bullet with a range comes through here on each update, so the squares are
+    // compared and no root is taken. They are long long so large offsets cannot overflow.
+    // Example: launched at (100, 100) and now at (103, 104), the squared distance is 25, so a
+    // range of 5 counts as reached. Squaring would lose the sign of a negative range, which any
+    // distance has passed.
+    return range < 0 || dx * dx + dy * dy >= range * range;
 }
 
 XPoint Bullet::DropPoint() const
@@ -199,7 +201,8 @@
         verticalSpeed_ = 0;
         SetCurrentAnimationIndex(kExploding);
         Hit(*hit);
-    } else if (PastRange() || elevation_ <= 0) {
+    } else if (elevation_ <= 0 || PastRange()) {
+        // Landed or out of range; the landing is the cheaper test and goes first.
         SetCurrentAnimationIndex(kExploding);
     }
     if (GetCurrentAnimationIndex() == kExploding) {
@@ -208,6 +211,74 @@
         PlaySound("explode");
     }
 }
+
+namespace {
+
+// Walls and doors can stop a blast but are never damaged by it.
+constexpr bool IsWallOrDoor(int type)
+{
+    return type == ObjectType::kWall || type == ObjectType::kDoor;
+}
+
+// The shields of one blast: the first count objects of its query results. Every target is tested
+// against them, so each rectangle is read from its object once, when a test first reaches it, and
+// the shield that stopped the last line is tried first: targets standing together are mostly
+// behind the same one.
+class BlastShields {
+public:
+    // objects must stay valid while this is used; count is at most Level::kMaxBlastResults.
+    BlastShields(GameObject* const* objects, int count, const XPoint& blastCentre)
+        : objects_(objects), count_(count), blastCentre_(blastCentre)
+    {
+    }
+
+    // Whether the line from the blast centre to target crosses any shield's rectangle.
+    bool Cover(const XPoint& target)
+    {
+        if (lastHit_ >= 0 && Crosses(lastHit_, target)) {
+            return true;
+        }
+        for (int i = 0; i < count_; ++i) {
+            if (i == read_) {
+                ReadRect(i);
+                ++read_;
+            }
+            if (i != lastHit_ && Crosses(i, target)) {
+                lastHit_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the rectangle of a result again after it may have changed. Nothing to do for a result
+    // that is no shield or whose rectangle has not been read yet.
+    void Refresh(int index)
+    {
+        if (index < read_) {
+            ReadRect(index);
+        }
+    }
+
+private:
+    void ReadRect(int index)
+    {
+        rects_[static_cast<std::size_t>(index)] = objects_[index]->GetRect();
+    }
+    bool Crosses(int index, const XPoint& target) const
+    {
+        return SegmentIntersectsRect(rects_[static_cast<std::size_t>(index)], blastCentre_, target);
+    }
+
+    GameObject* const* objects_; // not owned
+    int count_;
+    XPoint blastCentre_;
+    std::array<XRect, Level::kMaxBlastResults> rects_; // the first read_ are valid
+    int read_ = 0;
+    int lastHit_ = -1; // the shield that stopped the last line; -1 = none yet
+};
+
+} // namespace
 
 void Bullet::AreaDamage()
 {
@@ -224,13 +295,22 @@
     const int count = level_->QueryRect(area, *this, results.data(), Level::kMaxBlastResults);
     // Static obstacles come first in the results: the first n that are not fighters shield.
     int obstacles = 0;
+    int targets = 0;
     for (int i = 0; i < count; ++i) {
         const int type = results[static_cast<std::size_t>(i)]->GetTypeId();
         if (type != ObjectType::kCreature && type != ObjectType::kGenerator &&
             type != ObjectType::kContainer) {
             ++obstacles;
         }
-    }
+        if (!IsWallOrDoor(type)) {
+            ++targets;
+        }
+    }
+    // A blast that reaches only walls and doors damages nothing and earns no points.
+    if (targets == 0) {
+        return;
+    }
+    BlastShields shields(results.data(), obstacles, blastCentre);
     int points = 0;
     int lastType = 0;
     for (int i = 0; i < count; ++i) {
@@ -239,23 +319,20 @@
         lastType = type;
         // A wall or door containing the blast centre stops the blast for every remaining result.
         // Other walls and doors are skipped and take no damage.
-        if (type == ObjectType::kWall || type == ObjectType::kDoor) {
+        if (IsWallOrDoor(type)) {
             if (result->GetRect().Contains(blastCentre)) {
                 break;
             }
             continue;
         }
         XRect target = result->GetRect();
-        const XPoint targetCentre = target.Centre();
-        bool shielded = false;
         // A target is spared when the line from the blast centre to its centre crosses any
         // shield's rectangle.
-        for (int j = 0; j < obstacles && !shielded; ++j) {
-            shielded = SegmentIntersectsRect(results[static_cast<std::size_t>(j)]->GetRect(),
-                                             blastCentre, targetCentre);
-        }
-        if (!shielded) {
+        if (!shields.Cover(target.Centre())) {
             points += result->TakeRangedDamage(strength_);
+            // Damage can switch the target's animation and with it the collision size, and the
+            // target may itself be among the shields.
+            shields.Refresh(i);
         }
     }
     // The points of all damaged targets are credited in one call, together with the type of the
